The distance and velocity fields show fewer digits than the record holds. If a user confirms a field without touching it, the rounded text is taken as a new value, so the stored distance or velocity drifts and the other of the two is cleared. With a distance set, confirming the 0 in the velocity field can even erase that distance. Entering the number that a field already shows should leave the record as it is. A typed 0 should still clear a stored distance, and a stored velocity when no distance is set. Displayed texts and range messages must stay the same.

EnterDistance and EnterVelocity decide whether an entry is new by converting it to the record's integer units and comparing the result with the stored integer. The code already says that an unchanged value should clear nothing. The comparison only achieves that when the stored integer is one that the field's text can reproduce.

That is often not the case. The record counts distance in units of 1e-5 m and velocity in hundredths of a metre per second, while DistanceEntryText formats with three decimals and VelocityEntryText with none. A value set on the instrument, or one converted to feet for display, usually has digits that the text drops. When the text comes back as a number, those digits are gone and the integers differ.

Take a metric record with a distance of 123456 units, which is 1.23456 m. The field shows 1.235. Today an entry of 1.235 converts to 123500 units, which differs from 123456, so the distance is overwritten and the velocity is set to 0. With the new rule the entry formats as "1.235", matches the field's text, and the record keeps 123456 units and its velocity.

Feet make it more common, because a round metric value is rarely round in feet. A velocity of 300000 hundredths, 3000 m/s, is about 9842.52 ft/s and shows as 9843. Entering 9843 today gives 300015 hundredths, so a user who changes nothing shifts the velocity by 0.15 m/s. Under the new rule the stored 300000 stays.

The velocity field has a second way to go wrong. While a distance is set, VelocityEntryText returns 0 whatever velocity is stored. If the record holds both values, confirming that 0 today converts to 0, differs from the stored velocity, and sets both velocity and distance to 0. The user loses a distance because of a field that was only showing a placeholder.

The right question is therefore whether the entry is the number the field shows, not whether it converts to the stored integer. I format the entry in the same way as the field and compare the two texts. The alternative is to compare numbers with a tolerance of half the last digit, but that repeats the field's precision in another form and has to settle ties separately. Comparing texts gives exactly the answer the user sees on screen.

For this to stay true, the format must exist only once. I move the "%0.3f" and "%0.0f" formats into two small local helpers, DistanceText and VelocityText, which both the EntryText functions and the comparisons use. If someone later lowers the number of decimals, recognition follows automatically. The texts themselves do not change, because the format strings and the arguments are the same as before.

The comparison uses the entry after it has been cut, so the existing rules on excess digits still hold. With 1.235 shown, an entry of 1.2354 is cut to 1.235 and counts as unchanged. With 344 shown for a stored 34372 hundredths, an entry of 344.4 has the whole part 344 and also leaves the record alone. An entry of 343.9 has the whole part 343, differs from the field, and is stored as 34300 hundredths.

Zero needs its own rule. A stored distance of 30 units is 0.0003 m and shows as "0.000", so a pure text comparison would make it impossible to clear by typing 0. I therefore treat a typed 0 as unchanged only if the stored distance is already 0. This also keeps negative zero away from the text comparison: an entry of -0.0004 truncates to -0.0, which passes the range test and would probably format with a minus sign.

For velocity, a typed 0 is unchanged in two situations: a distance is set, since the field then shows 0 by definition, or the stored velocity is 0 already. With no distance set, a typed 0 still clears any stored velocity. A user who wants to drop a distance can type 0 into the distance field or give a nonzero velocity that differs from the stored one.

In EnterDistance the old integer comparison becomes redundant once the shown-value check has passed. Cutting to 1e-5 m moves a value by far less than half a thousandth, even in feet, so an entry that converts to the stored integer also matches the displayed text. I remove the condition and store directly. In EnterVelocity I keep it, because with a distance set the field shows 0 while the typed velocity can equal the one stored behind it. Today such an entry leaves the distance alone, and I do not want to change that here.

The range check stays ahead of the new test in both functions, so a refused entry is refused with the same message. I leave EnterPulseWidth and EnterCorrectionFactor alone. As far as I know the record, their fields show every stored digit, tenths of a microsecond and hundredths respectively, so confirming them probably loses nothing.

There is one cost. If the record holds 1.23456 m and somebody types 1.235 meaning exactly that, the record keeps 1.23456 m. The function receives only a number and cannot tell that case from an untouched field, and the difference is below what the field can show. The command-line tool sets fields through the same functions, so it follows the same rule. I think that is acceptable, because the record already reads as the requested value.

Tests should pin down the 123456-unit distance with a nonzero velocity in metric, and the 300000 velocity entered as 9843 in feet, each left untouched. They should also cover a record holding both values when 0 is entered as velocity, which must keep both. On the other side, 1.236 entered over 1.23456 m must store 123600 and clear the velocity, and 0 entered over 30 units must store 0. Finally, with no distance set, a velocity entry of 0 must clear a stored 34372.

@@ -4,6 +4,10 @@
  * it converts the value from the dialog's unit to the record's integer units. The EntryText
  * functions do the reverse, and the Choices functions build the lists of coded settings from
  * SettingCodes.
+ *
+ * The record holds distance and velocity more finely than the dialog shows them. An entry that
+ * equals the number already shown is therefore no new value: it leaves the record as it is, so
+ * confirming an untouched field neither rounds the stored value nor clears the other one.
  */
 #include "data/SettingsEntry.h"
 
@@ -57,6 +61,39 @@
     return static_cast<std::uint32_t>(std::floor(value + 0.5));
 }
 
+// The one form in which the dialog shows a distance: DistanceEntryText fills the field with it, and
+// KeepsDistance recognises it when it comes back as an entry.
+std::u16string DistanceText(double inUnit)
+{
+    return Text::Format(u"%0.3f", {inUnit});
+}
+
+// The same for a velocity, which the dialog shows without decimals.
+std::u16string VelocityText(double inUnit)
+{
+    return Text::Format(u"%0.0f", {inUnit});
+}
+
+// True when a distance entry, already cut to whole thousandths, asks for no change because the
+// field shows that number for the record.
+bool KeepsDistance(const TSonarkSettings& s, double thousandths)
+{
+    // A typed 0 always means "no distance". A stored distance below half a thousandth is shown as
+    // "0.000" too and must still be cleared by it.
+    if (thousandths == 0.0) return s.Distance() == 0;
+    return DistanceText(thousandths) == DistanceEntryText(s);
+}
+
+// True when a velocity entry, already cut to its whole part, asks for no change because the field
+// shows that number for the record.
+bool KeepsVelocity(const TSonarkSettings& s, double whole)
+{
+    // With a distance set, the field shows 0 whatever velocity is stored, so a 0 is just that text
+    // coming back. Without a distance, a 0 clears any stored velocity, even one shown as 0.
+    if (whole == 0.0) return s.Distance() != 0 || s.Velocity() == 0;
+    return VelocityText(whole) == VelocityEntryText(s);
+}
+
 SSettingChoice Choice(int code, std::u16string text, std::u16string bare)
 {
     return {code, std::move(text), std::move(bare)};
@@ -72,16 +109,16 @@
     // The negated test also refuses NaN. A value of -0.0004 truncates toward zero to -0.0, which
     // passes the test and is stored as 0.
     if (!(thousandths >= 0.0 && thousandths <= max)) return Refused(DecimalRange(0.0, max, u"%.3f"));
+    // A stored 1.23456 m is shown as 1.235. That number coming back keeps the 123456 units and
+    // clears nothing.
+    if (KeepsDistance(s, thousandths)) return {};
     const double metres = Imperial(s) ? thousandths / kEntryFeetPerMetre : thousandths;
     // For example, 10.0004 m keeps 10.000 and is stored as 1000000 units of 1e-5 m. In feet, the
     // thousandths are first divided by kEntryFeetPerMetre.
-    const std::uint32_t distance = Cut(metres * kUnitsPerMetre);
-    // Distance and velocity exclude each other: a new distance clears velocity, and EnterVelocity
-    // clears distance. An unchanged value clears nothing.
-    if (distance != s.Distance()) {
-        s.SetDistance(distance);
-        s.SetVelocity(0);
-    }
+    s.SetDistance(Cut(metres * kUnitsPerMetre));
+    // Distance and velocity exclude each other: a new distance clears velocity, and a new velocity
+    // in EnterVelocity clears distance.
+    s.SetVelocity(0);
     return {};
 }
 
@@ -94,8 +131,13 @@
     }
     // Only whole units count: 343.9 becomes 343 and, in metres, is stored as 34300 hundredths.
     const double whole = std::floor(value);
+    // A stored 3000 m/s is shown as 9843 ft/s. That number coming back keeps the 300000 hundredths
+    // instead of storing 300015.
+    if (KeepsVelocity(s, whole)) return {};
     const double metres = Imperial(s) ? whole / kEntryFeetPerMetre : whole;
     const std::uint32_t velocity = RoundHalfUp(metres * 100.0);
+    // With a distance set the field shows 0, so a typed velocity can still equal the one stored
+    // behind it. Such an entry clears nothing either.
     if (velocity != s.Velocity()) {
         s.SetVelocity(velocity);
         s.SetDistance(0);
@@ -136,14 +178,14 @@
 
 std::u16string DistanceEntryText(const TSonarkSettings& s)
 {
-    return s.Distance() != 0 ? Text::Format(u"%0.3f", {DistanceInUnit(s)}) : u"0.000";
+    return s.Distance() != 0 ? DistanceText(DistanceInUnit(s)) : u"0.000";
 }
 
 std::u16string VelocityEntryText(const TSonarkSettings& s)
 {
     // This mirrors the exclusion: with a distance set, the velocity field shows 0 whatever is
-    // stored.
-    return s.Distance() != 0 ? u"0" : Text::Format(u"%0.0f", {VelocityInUnit(s)});
+    // stored. KeepsVelocity relies on this when that 0 is entered again.
+    return s.Distance() != 0 ? u"0" : VelocityText(VelocityInUnit(s));
 }
 
 std::u16string PulseWidthEntryText(const TSonarkSettings& s)
